The icon colour of a pop-up is set when the message is raised, not when it is shown. Raising another message for the success panel therefore recolours the one already on display or still waiting, even if the new message is then dropped: a tick can turn white, or a reward picture can take the success tint. Each success or capture message should appear with its own icon's colour and keep it until it leaves. On the success panel, the tick and the connectivity icon get the success tint whichever method raises them; any other icon, or none, is white.

ShowMessageWifi, ShowMessageSuccess, ShowMessageSuccessInTurn and ShowMessageHero each call Tint on a panel and then call Enqueue. Tint writes the panel's colour at once, while the message itself only joins a queue. The sprite, the title and the body are written much later, in Update, when the message is at the front and about to be handed to Display. So one property of the panel follows the latest call, and the other three follow the message that is being shown.

That matters because the panels are shared. Three of the four methods use SuccessMessage, so a second call to any of them repaints a panel that may be visible for an earlier message. The call also does not need to succeed: Tint runs before Enqueue decides anything. Enqueue probably refuses a message whose panel is already used by the last one in the queue, and in that case the refused message still leaves its colour behind.

Take a tick message "ok" that is on display, and suppose ShowMessageSuccessInTurn is called with a sprite named "badge". Under the present lines isTick is false for "badge", so the visible tick turns from ColorOfSuccess to WHITE while "ok" is still on the panel. With the new lines the call only queues the message. The tick keeps ColorOfSuccess, and WHITE is applied when Update puts "badge" on the panel.

The reverse case is just as wrong. If "badge" is on display in WHITE and ShowMessageWifi is called, the picture takes ColorOfSuccess immediately, whether or not the connectivity notice is ever shown. With the new lines ShowMessageWifi touches no panel, so "badge" stays WHITE until its own display is over.

The natural place for the colour is Update, right beside SetSprite, because that is where the panel is filled for the front message. The most direct design would store the colour in the queued message. However, Message is declared in the class's header, and this fix should stay within the implementation. The colour can be derived instead: the message already carries its panel and its sprite, and those two decide the tint.

I considered moving Tint after Enqueue and calling it only when the message was accepted. That would cover refused messages, but an accepted message waiting behind another on the same panel would still repaint the earlier one. Tinting only while the queue is empty fails the other way, since a message that waits would then never get its colour. Only applying the colour at the moment of display handles both cases.

For the success panel the rule becomes a question about the icon. The tick is already recognised by name, because the same icon from another quality set is a different object, and that reasoning applies to the connectivity icon too. One comparison therefore serves both, and the duplicated isTick line goes away. The queued sprite has probably been exchanged for its twin in the device's quality set by the time Update reads it. A twin keeps the name, so the comparison should still hold.

Deriving the colour from the icon has two small consequences. A caller that passes WifiSprite to ShowMessageSuccess now gets ColorOfSuccess, where today it gets WHITE. ShowMessageWifi with WifiSprite unset now shows a WHITE image, where today the empty image is tinted. I accept both. A connectivity icon that looks the same whichever method raises it is the more consistent result, and a message without a sprite has no icon to tint. A null sprite still does not count as the tick, because the comparison requires both sprites to exist.

The capture panel needs its own branch. ShowMessageHero uses WHITE for any sprite, and a capture message may well be raised with CheckSprite, so applying the success rule there would tint it. Update therefore gives CaptureHeroMessage WHITE without looking at the icon and applies the icon rule only to SuccessMessage. ShowMessageError passes through Enqueue without calling Tint, so Update leaves the colour of any other panel alone. The comment at the top of the file should also record that panels are shared and are filled and tinted only in Update, since that is the rule the old code broke.

A test should show a tick message, raise a success with a differently named sprite while the tick is up, and check that the image keeps ColorOfSuccess. It should then raise that second message through ShowMessageSuccessInTurn and check that the image is WHITE once its turn comes. The mirror case, a connectivity notice raised over a picture, deserves the same check, as does a capture message raised with CheckSprite, which must be WHITE. Any code that reads the colour straight after a ShowMessage call, before Update has run, would now see the old value. I still have to check that nothing relies on that, though game code has little reason to.

@@ -5,6 +5,9 @@
  * message meanwhile, so whoever ends a display must remove the front and clear the flag together.
  * A count of scene loads, stamped on each scene-owned message, tells CloseSceneMessages which ones
  * are out of date.
+ * Several messages in the queue may use the same panel, and Enqueue may drop a message, so the
+ * ShowMessage methods must not write to a panel: its icon, colour and texts are set in Update, when
+ * their message has reached the front.
  */
 #include "game/common/MessageManager.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr engine::Color WHITE{1, 1, 1, 1};
+
+// Compared by name, not by pointer, because the same icon from another quality set is a different
+// object with the same name. A null sprite is no icon and matches nothing, not even another null.
+bool IsSameIcon(const std::shared_ptr<engine::Sprite>& a,
+                const std::shared_ptr<engine::Sprite>& b) {
+    return a && b && a->Name() == b->Name();
+}
+
+// The colour of an icon on the success panel: the tick and the connectivity icon are tinted, while
+// any other picture keeps its own colours.
+engine::Color SuccessTint(const MessageManager& messages,
+                          const std::shared_ptr<engine::Sprite>& icon) {
+    const bool isTinted =
+        IsSameIcon(icon, messages.CheckSprite) || IsSameIcon(icon, messages.WifiSprite);
+    return isTinted ? messages.ColorOfSuccess : WHITE;
+}
 }
 
 void MessageManager::ShowMessageError(const std::string& title, const std::string& message,
@@ -28,32 +47,24 @@
 
 void MessageManager::ShowMessageWifi(const std::string& title, const std::string& message,
                                      float totalTime, float timeToWait) {
-    Tint(SuccessMessage.Get(), ColorOfSuccess);
     Enqueue(SuccessMessage, WifiSprite, title, message, totalTime, timeToWait);
 }
 
 void MessageManager::ShowMessageSuccess(const std::shared_ptr<engine::Sprite>& sprite,
                                         const std::string& title, const std::string& message,
                                         float totalTime, float timeToWait) {
-    // Compared by name, not by pointer, because the same icon from another quality set is a
-    // different object with the same name. A null sprite does not count as the tick.
-    bool isTick = sprite && CheckSprite && sprite->Name() == CheckSprite->Name();
-    Tint(SuccessMessage.Get(), isTick ? ColorOfSuccess : WHITE);
     Enqueue(SuccessMessage, sprite, title, message, totalTime, timeToWait);
 }
 
 void MessageManager::ShowMessageSuccessInTurn(const std::shared_ptr<engine::Sprite>& sprite,
                                               const std::string& title, const std::string& message,
                                               float totalTime, float timeToWait) {
-    bool isTick = sprite && CheckSprite && sprite->Name() == CheckSprite->Name();
-    Tint(SuccessMessage.Get(), isTick ? ColorOfSuccess : WHITE);
     Enqueue(SuccessMessage, sprite, title, message, totalTime, timeToWait, Queuing::IN_TURN);
 }
 
 void MessageManager::ShowMessageHero(const std::shared_ptr<engine::Sprite>& sprite,
                                      const std::string& title, const std::string& message,
                                      float totalTime, float timeToWait) {
-    Tint(CaptureHeroMessage.Get(), WHITE);
     // The capture result is raised as the hunt opens after a match and stays for its time
     // wherever the player goes.
     Enqueue(CaptureHeroMessage, sprite, title, message, totalTime, timeToWait,
@@ -134,6 +145,13 @@
         return;
     }
     if (panel->Image) panel->Image->SetSprite(front.SpriteImage);
+    // The colour is set together with the icon it belongs to, so a message raised meanwhile cannot
+    // recolour this one. The capture panel is white whatever its icon, even the tick; the error
+    // panel keeps the colour it was given in the editor.
+    if (panel == CaptureHeroMessage.Get())
+        Tint(panel, WHITE);
+    else if (panel == SuccessMessage.Get())
+        Tint(panel, SuccessTint(*this, front.SpriteImage));
     if (panel->TitleText) panel->TitleText->SetText(front.Title);
     if (panel->MessageText) panel->MessageText->SetText(front.Description);
     StartTask(Display(front));
